The demo renderer can only show the effect's default look, so checking a stronger glow or a picture without scanlines still needs a real host. Let arguments after the output path set individual sliders, each written as INDEX=VALUE with the slider's parameter position. Malformed arguments, positions that are not sliders and values outside a slider's range should stop the run with a message and exit code 1.

The tool builds `params` from `session.addedParams()` and then goes straight on to the frame buffers. Nothing between those two steps touches the records, so the render always gets the values that parameter setup registered. The comment at the top says as much: it promises the default look. To judge a single slider, somebody has to open a host or change the source.

The natural place for overrides is right after `params` is built, because the slider records exist by then and the render has not started. `ParameterRecords` already offers `SetSlider`, and the render driver takes its snapshot from the slider records, so writing a value there is enough. I considered offering the preset popup instead. However, the driver reads sliders, and a preset probably reaches them only through the separate changed-parameter command, so setting the popup alone would likely change nothing in the picture. The parameter position works well as the key because the order in `ParamIndex` is fixed by contract, and it avoids matching display names that may contain spaces.

Each argument has to pass three checks. The first is its form: `sscanf` must read an integer, an equals sign and a number, and `%n` lets me confirm that the text ends there. I limit the integer to nine characters so that it always fits an `int`. The second check is the position, which must lie inside the array and belong to a record whose type is `PF_Param_FLOAT_SLIDER`. That matters because the record's `u` member is a union, and writing a slider value into the input layer or the popup would overwrite unrelated fields. The third check is the range, taken from the record's own `valid_min` and `valid_max`, so the tool keeps no second table of limits. I write that comparison as a negated "inside" test, which also refuses NaN.

Take the argument `29=0`, where 29 is `SCANLINES`. Today it has no effect and the scanlines keep their registered value. With the change, the slider becomes 0, provided that its range includes 0. The argument `3=50` names `GROUP_COLOR`, which is a group heading, so the tool prints that parameter 3 is not a slider and returns 1. `4=50x` fails the form check, since `x` is left over after the number. Without any such argument the loop body never runs, and the records stay as they were built.

One difference is noticeable: extra arguments that are silently ignored today are now interpreted, so a stray word ends the run. I think that is right, because a mistyped override would otherwise produce a misleading picture. If a slider is given twice, the last value wins. A test should pin down a valid override, a value exactly on a limit, a value beyond it, positions 0, 1 and 40, and trailing text after the number.

@@ -1,8 +1,13 @@
 // Renders a built-in test frame through the effect's default look and writes
 // it as a PNG: a quick way to see the effect without a host.
+//
+// Arguments: [PATH [INDEX=VALUE ...]]
+// Each INDEX=VALUE moves one slider away from its default; INDEX is the
+// slider's position in plugin/param_index.h, so 29=0 turns SCANLINES off.
 #include "host/frame_buffer.h"
 #include "host/host_session.h"
 #include "host/parameter_records.h"
+#include "plugin/param_index.h"
 #include "plugin/params_setup.h"
 #include "render/render_frame.h"
 
@@ -53,6 +58,32 @@
     if (ParamsSetup(&session.in_data(), &out) != PF_Err_NONE) return 1;
     host::ParameterRecords params(session.addedParams());
 
+    // Argument 1 is the output path; every later one sets a slider.
+    for (int i = 2; i < argc; ++i) {
+        int index = 0;
+        double value = 0.0;
+        int used = 0;
+        // Nine characters always fit an int. %n stores how many characters were read, so text
+        // left over after the number, as in "4=50x", is refused.
+        if (std::sscanf(argv[i], "%9d=%lf%n", &index, &value, &used) != 2 || argv[i][used] != '\0') {
+            std::fprintf(stderr, "expected INDEX=VALUE, got %s\n", argv[i]);
+            return 1;
+        }
+        // The input layer, the popup and the group records hold no slider value.
+        if (index < 0 || index >= PARAM_COUNT || params[index].param_type != PF_Param_FLOAT_SLIDER) {
+            std::fprintf(stderr, "parameter %d is not a slider\n", index);
+            return 1;
+        }
+        const PF_FloatSliderDef& slider = params[index].u.fs_d;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= slider.valid_min && value <= slider.valid_max)) {
+            std::fprintf(stderr, "parameter %d takes %g to %g, got %g\n", index, slider.valid_min,
+                         slider.valid_max, value);
+            return 1;
+        }
+        params.SetSlider(index, value);
+    }
+
     host::FrameBuffer input(PixelFormatKind::ARGB8, width, height);
     host::FrameBuffer output(PixelFormatKind::ARGB8, width, height);
     DrawTestFrame(input);
